The run-file code says several simple things twice. The counter's path and the output folder's path each join the project directory and a name on their own. The search for a free run number steps the counter in two places and returns from two, and storing the counter has a separate failure branch that only passes a false on. Reading the counter mixes reaching the file with interpreting its text. Please simplify this so that each rule is stated once and is easier to check. Paths, run numbers, return values and errno must stay exactly as they are.

The code I want to simplify decides which number a run gets and where its files go. A slip here can point a new run at an earlier run's logs, so I want each rule to be readable at a glance. Nothing in it gives a wrong result today. The trouble is that a few short rules are spread over more branches, returns and repeated expressions than they need.

The clearest repetition is in the paths. `counterPath` returns `withTrailingSlash(projectDir) + kRunCounterName`, and `outputFolder` returns the same join with `kOutputFolderName` and a final slash. The rule that a project entry is the directory, a slash if it lacks one, and then the name is therefore written twice. I put it in one small helper, `projectPath`, and both functions call it. `outputFolder` still adds its own closing slash, because only a folder path needs one. For "/p" or "/p/", the counter's path is "/p/" followed by the value of `kRunCounterName`, both before and after.

`withTrailingSlash` itself tests a negated pair of conditions, returns the extended string inside the branch, and falls through to the unchanged one. I prefer to name the condition positively: the directory is complete when it is empty or already ends in a slash. One return then chooses between the directory as given and the directory with a slash. The `empty()` test must stay first, because `back()` on an empty string is undefined. An empty directory still comes back empty, "/p" still becomes "/p/", and "/p/" is still returned as it is.

`nextFreeRun` is the part that gains most. At present it calls `following(counter)` before anything else, opens the folders, returns early if there is no output folder, and otherwise loops with a second call to `following`. The actual rule is shorter: step to the next number, and keep stepping while that number is taken. A do-while loop says this directly, with one step and one return. The missing folder becomes part of the loop condition, since without an output folder no number can be taken.

Take a counter of 4 with files of runs 5 and 6 in the output folder. Today `run` starts at 5, the while loop finds 5 and then 6 taken, and the function returns 7. With the new loop `run` starts at 4, steps to 5 and finds it taken, steps to 6 and finds it taken, then steps to 7 and stops. If the output folder cannot be opened and the counter is 7, today's early return gives 8. The new loop steps once to 8, sees the null pointer and ends with 8 as well. The null test has to come before the dereference in that condition, and the short-circuit of `&&` guarantees it.

One ordering detail does change: the first step now happens after the folders are opened instead of before. `following` takes an int and returns an int, so this should not matter to anyone. What does matter is that `project` is still held while the output folder is opened, as the comment there says. I keep both declarations and that comment in the same order, even though `project` looks idle to a quick reader.

I also considered letting `runTaken` accept a null folder, which would shorten the loop condition further. That would hide the missing-folder case inside a function whose question is about a folder that exists, so I leave its signature alone. Its body is a hand-written search: a loop, an early true and a final false. `std::any_of` over `kEveryRunFile` expresses that search by name, and it stops at the first entry found, just as the loop does. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

`readRunCounter` does two jobs. It fetches the text through the project's folder, and then it extracts a number from that text. I move the extraction into `leadingNumber`, with the same zero start and the same `>>` on an `std::istringstream`, so the treatment of odd contents has one place and one comment. Empty text, which is also what remains when the project folder cannot be opened, still gives 0. "  12\n" still gives 12, and a number too large for an int still gives the largest int, because the stream stores the limit on overflow.

I keep the stream extraction instead of switching to `std::stoi` or `std::from_chars`. `std::stoi` throws when there is no number or when it does not fit, and `std::from_chars` skips no white space and leaves the value unmodified on overflow. Either would need extra code to reproduce what the stream already does, and that would work against the aim here.

In `storeRunCounter` the null branch exists only to return false, so the two conditions join into one expression. errno needs care, because the start-up code prints `strerror(errno)` when the store fails. If the folder cannot be opened, `&&` skips `replace`, so the errno left by `RunFolder::of` is not overwritten. If `replace` fails, its result is returned with `project` destroyed afterwards, exactly as now.

The existing tests already expect `nextFreeRun` to return 0 for a counter of -1 and `counterPath("/p/")` to return "/p/counter.txt", and both still hold. If I were to pin down more, I would check a counter of 4 with runs 5 and 6 present, a project without an output folder, and a store into a project directory that does not exist, including its errno. All of these should pass before and after, which is the point of the change. No signature moves, and the helpers stay in the unnamed namespace, so callers need no adjustment.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Platform.h"
@@ -24,30 +26,40 @@
 
 // Anything at a name of the run, even a dangling link, counts as taken.
 bool runTaken(const RunFolder& output, int run) {
-    for (const RunFile* file : kEveryRunFile) {
+    const auto present = [&output, run](const RunFile* file) {
         struct stat status {};
-        if (output.entry(runFileName(*file, run), status)) {
-            return true;
-        }
-    }
-    return false;
+        return output.entry(runFileName(*file, run), status);
+    };
+    return std::any_of(std::begin(kEveryRunFile), std::end(kEveryRunFile), present);
+}
+
+// The path of `name` directly inside the project directory.
+std::string projectPath(const std::string& projectDir, const char* name) {
+    return withTrailingSlash(projectDir) + name;
+}
+
+// The number at the start of `text`, after any white space: 0 when there is none, the nearest
+// limit when it does not fit.
+int leadingNumber(const std::string& text) {
+    int number = 0;
+    std::istringstream in(text);
+    in >> number;
+    return number;
 }
 
 }  // namespace
 
 std::string withTrailingSlash(const std::string& directory) {
-    if (!directory.empty() && directory.back() != '/') {
-        return directory + '/';
-    }
-    return directory;
+    const bool complete = directory.empty() || directory.back() == '/';
+    return complete ? directory : directory + '/';
 }
 
 std::string counterPath(const std::string& projectDir) {
-    return withTrailingSlash(projectDir) + kRunCounterName;
+    return projectPath(projectDir, kRunCounterName);
 }
 
 std::string outputFolder(const std::string& projectDir) {
-    return withTrailingSlash(projectDir) + kOutputFolderName + '/';
+    return projectPath(projectDir, kOutputFolderName) + '/';
 }
 
 std::string runFilePath(const std::string& projectDir, const RunFile& file, int run) {
@@ -70,30 +82,23 @@
     if (project != nullptr) {
         project->read(kRunCounterName, kCounterReadLimit, text);
     }
-    int counter = 0;
-    std::istringstream in(text);
-    in >> counter;
-    return counter;
+    return leadingNumber(text);
 }
 
 int nextFreeRun(const std::string& projectDir, int counter) {
-    int run = following(counter);
     // Held meanwhile, so that the output folder is reached through it.
     const std::shared_ptr<RunFolder> project = RunFolder::of(projectDir);
     const std::shared_ptr<RunFolder> output = RunFolder::of(outputFolder(projectDir));
-    if (output == nullptr) {
-        return run;
-    }
-    while (runTaken(*output, run)) {
+    // Without an output folder no number is taken.
+    int run = counter;
+    do {
         run = following(run);
-    }
+    } while (output != nullptr && runTaken(*output, run));
     return run;
 }
 
 bool storeRunCounter(const std::string& projectDir, int run) {
     const std::shared_ptr<RunFolder> project = RunFolder::of(projectDir);
-    if (project == nullptr) {
-        return false;
-    }
-    return project->replace(kRunCounterName, std::to_string(run) + '\n', kCounterMode);
+    return project != nullptr &&
+           project->replace(kRunCounterName, std::to_string(run) + '\n', kCounterMode);
 }
